The FolderWatcher test that walks through changes on disk cannot tell whether a modified file is ever noticed. Its "modify keeps the row" step expects the same row names as the step before it, so it is satisfied before the change is handled, and its row id check then proves nothing. The steps should require the library to hold the size of each file as it now is on disk, and rows that survive a step should keep their ids. Replacing a file by renaming another over it should be covered too, and the ten-file batch should be checked by name and size.

The step table in ChangesOnDiskReachTheRows describes each state as a set of relative paths. For steps that add or remove files that is enough, because the set differs before and after. The modify step is different: it writes "longer data" to New.wav and expects Kick.wav, Old/Snare.wav and New.wav, which is exactly what the create step before it already established.

That matters because of how the wait works. pump_until evaluates its predicate first and takes a message off the scan channel only while the predicate is false. For the modify step, row_names(lib) == step.rows is already true when the wait begins, so the wait returns at once and handles no message.

The id check that follows is then empty. id_before is read just before the write, lib.rows() is read again just after it, and nothing has touched the library in between, so the two ids for New.wav are bound to match. If the watcher ignored writes to existing files, or if the handler deleted and reinserted the row, this step would still pass. The message about the write is probably handled during the delete step, where nobody compares ids.

The cause is that the expected state leaves out the one thing a modification changes. A row's stored size is a natural addition: db::source_file_rows returns a StoredFileRow with id, size and mtime for each path, and the size is fixed by what the test itself writes. The modification time is a poor choice, because it is stored in whole seconds and two writes in the same second would look alike.

I therefore want the table to map each relative path to a size, with a helper row_sizes that reads that map from the library. It builds the relative path with relative_path and falls back to the full path if a row ever lies outside the root, so that such a row shows up as an unexpected key instead of vanishing. The set-based row_names then has no remaining use and goes, together with the include of set.

Take the modify step with values. Today the predicate compares three names with the same three names, and is true before any event arrives. With sizes, the library holds New.wav at 4 bytes from the create step while the table expects 11, the length of "longer data". The predicate is false, so the wait has to take the watcher's message and handle it, and it ends only when the row says 11. Only then are the ids compared.

An alternative is to keep the names and make the modify step take one message off the channel by hand. I prefer not to, because that ties the step to the number of messages a single write produces, and a message left over from the previous step could satisfy it by accident. Waiting for the stored state is indifferent to how many messages lead there.

The id comparison is also singled out by comparing step.name with a string literal, so renaming the step would silently switch the check off. There is no reason to limit it to one step. A file present both before and after any of these changes should keep its row, since user values hang on that row. I compare ids for every path that exists on both sides of a step, and name the path in the failure output.

Paths that are new in a step have no earlier id and are skipped, and paths that are gone do not appear in the new rows. The rule therefore needs no exceptions for the delete step or for the folders moved in and out. No step removes a path and creates it again under the same name, so there is no case where a fresh id would be legitimate.

One more kind of modification belongs here. Many programs save by writing a complete temporary file and renaming it over the old one, which reaches a watcher as a move and not as a write. I add a step that writes a one-byte file outside the source and renames it onto New.wav. Its expected size is 1 where the row held 11, so it cannot be met early either, and the id rule checks that the row is the same one. The later steps then carry New.wav at 1 byte.

The sizes in the table follow from the writes. lib.file uses "data" when it is given no bytes, which is 4, and the files of Pack are written as "x", which is 1. A scan that catches a file while it is still being written could store a smaller size for a moment. The wait then simply continues until the following message corrects it, whereas a comparison of names would already have accepted the row.

When a wait runs out, EXPECT_TRUE on pump_until reports only that it was false. I keep that check and follow it with an equality check of row_sizes against step.rows, so a failure prints both maps and the wrong file or size can be read directly. The price of a real wait is time: the modify step now lasts about one debounce period, as the create step does, which I accept because it is the behaviour under test.

TenFilesOneMessage has a smaller form of the same gap. After handling the message it checks that there are 10 rows, but not which files they are or whether they were stored complete. I keep the count and add a comparison with the ten names "Kit/Hit 0.wav" to "Kit/Hit 9.wav", each at 4 bytes. The message is handled only after the 300 ms pause, when all the writes are long finished, so that comparison needs no waiting.

@@ -8,7 +8,9 @@
 #include "indexer/folder_watcher.hpp"
 
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include "db/scanned_files.hpp"
 #include "indexer/source_online.hpp"
 #include "test_support/source_online_fixture.hpp"
 
@@ -26,11 +29,19 @@
 using namespace std::chrono_literals;
 using testing::SourceLibrary;
 
-std::set<std::string> row_names(SourceLibrary& lib) {
-    std::set<std::string> names;
-    for (const auto& [rel, id] : lib.rows())
-        names.insert(rel);
-    return names;
+// relative path -> file size in bytes
+using RowSizes = std::map<std::string, std::int64_t>;
+
+// The source's rows with the sizes the library has stored, which tell a file that was looked at
+// again after a change from one that was not.
+RowSizes row_sizes(SourceLibrary& lib) {
+    RowSizes sizes;
+    const auto stored = db::source_file_rows(*lib.shared.db, lib.id, std::nullopt);
+    EXPECT_TRUE(stored);
+    if (stored)
+        for (const auto& [path, row] : *stored)
+            sizes[relative_path(lib.root, path).value_or(path)] = row.size;
+    return sizes;
 }
 
 // Real file-system events carried through the watcher, the scan channel and the
@@ -44,30 +55,49 @@
     lib.tmp.write("Outside/Pack/Deep/Hat.wav", "x");
     lib.handle(scan::Source{lib.id});
     ASSERT_TRUE(lib.watched());
-    ASSERT_EQ(row_names(lib), (std::set<std::string>{"Kick.wav", "Old/Snare.wav"}));
+    ASSERT_EQ(row_sizes(lib), (RowSizes{{"Kick.wav", 4}, {"Old/Snare.wav", 4}}));
 
-    // The steps build on each other: rows is the whole set expected after a step, not just its
-    // change. Kick.wav, once deleted, is absent from the sets that follow.
+    // The steps build on each other: rows is everything expected after a step, not just its
+    // change, each file with its stored size. Kick.wav, once deleted, is absent from then on.
+    // lib.file writes 4 bytes when it is given none.
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::set<std::string> rows;
+        RowSizes rows;
     };
     const std::vector<Step> steps = {
-        {"create", [&] { lib.file("New.wav"); }, {"Kick.wav", "Old/Snare.wav", "New.wav"}},
+        {"create",
+         [&] { lib.file("New.wav"); },
+         {{"Kick.wav", 4}, {"Old/Snare.wav", 4}, {"New.wav", 4}}},
         {"modify keeps the row",
          [&] { lib.file("New.wav", "longer data"); },
-         {"Kick.wav", "Old/Snare.wav", "New.wav"}},
-        {"delete", [&] { fs::remove(lib.root / "Kick.wav"); }, {"Old/Snare.wav", "New.wav"}},
+         {{"Kick.wav", 4}, {"Old/Snare.wav", 4}, {"New.wav", 11}}},
+        {"replace by a rename keeps the row",
+         [&] {
+             // The way many programs save: a finished file takes the old one's name.
+             lib.tmp.write("Outside/New.wav", "x");
+             fs::rename(lib.tmp / "Outside/New.wav", lib.root / "New.wav");
+         },
+         {{"Kick.wav", 4}, {"Old/Snare.wav", 4}, {"New.wav", 1}}},
+        {"delete",
+         [&] { fs::remove(lib.root / "Kick.wav"); },
+         {{"Old/Snare.wav", 4}, {"New.wav", 1}}},
         {"folder moved in",
          [&] { fs::rename(lib.tmp / "Outside/Pack", lib.root / "Pack"); },
-         {"Old/Snare.wav", "New.wav", "Pack/Loop.wav", "Pack/Deep/Hat.wav"}},
+         {{"Old/Snare.wav", 4}, {"New.wav", 1}, {"Pack/Loop.wav", 1}, {"Pack/Deep/Hat.wav", 1}}},
         {"file inside the moved-in folder",
          [&] { lib.file("Pack/Deep/Ride.wav"); },
-         {"Old/Snare.wav", "New.wav", "Pack/Loop.wav", "Pack/Deep/Hat.wav", "Pack/Deep/Ride.wav"}},
+         {{"Old/Snare.wav", 4},
+          {"New.wav", 1},
+          {"Pack/Loop.wav", 1},
+          {"Pack/Deep/Hat.wav", 1},
+          {"Pack/Deep/Ride.wav", 4}}},
         {"folder moved out",
          [&] { fs::rename(lib.root / "Old", lib.tmp / "Outside/Old"); },
-         {"New.wav", "Pack/Loop.wav", "Pack/Deep/Hat.wav", "Pack/Deep/Ride.wav"}},
+         {{"New.wav", 1},
+          {"Pack/Loop.wav", 1},
+          {"Pack/Deep/Hat.wav", 1},
+          {"Pack/Deep/Ride.wav", 4}}},
         {"new sub-folder with files",
          [&] {
              // Both files may exist before anything watches Made, so they must be found even if no
@@ -75,18 +105,27 @@
              lib.file("Made/One.wav");
              lib.file("Made/Two.wav");
          },
-         {"New.wav", "Pack/Loop.wav", "Pack/Deep/Hat.wav", "Pack/Deep/Ride.wav", "Made/One.wav",
-          "Made/Two.wav"}},
+         {{"New.wav", 1},
+          {"Pack/Loop.wav", 1},
+          {"Pack/Deep/Hat.wav", 1},
+          {"Pack/Deep/Ride.wav", 4},
+          {"Made/One.wav", 4},
+          {"Made/Two.wav", 4}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Kept so that the modify step can tell an updated row from one removed and added again
-        // under the same name.
-        const auto id_before = lib.rows();
+        // Kept to tell a row that stayed or was updated from one removed and added again under
+        // the same name.
+        const auto ids_before = lib.rows();
         step.change();
-        EXPECT_TRUE(lib.pump_until([&] { return row_names(lib) == step.rows; }));
-        if (std::string(step.name) == "modify keeps the row") {
-            EXPECT_EQ(lib.rows().at("New.wav"), id_before.at("New.wav"));
+        EXPECT_TRUE(lib.pump_until([&] { return row_sizes(lib) == step.rows; }));
+        // Shows which file differs when the wait ran out.
+        EXPECT_EQ(row_sizes(lib), step.rows);
+        for (const auto& [rel, id] : lib.rows()) {
+            const auto old = ids_before.find(rel);
+            if (old != ids_before.end()) {
+                EXPECT_EQ(id, old->second) << rel;
+            }
         }
     }
 }
@@ -109,6 +148,10 @@
     EXPECT_FALSE(lib.scan_rx.try_recv());
     lib.handle(*msg);
     EXPECT_EQ(lib.rows().size(), 10u);
+    RowSizes expected;
+    for (int i = 0; i < 10; ++i)
+        expected["Kit/Hit " + std::to_string(i) + ".wav"] = 4;
+    EXPECT_EQ(row_sizes(lib), expected);
 }
 
 // A drive mounted on the source's folder is unmounted while watched: the source goes
